The helper-context test in RunContext repeats its measurement. The run inside the caller's scopes and the run after them each keep their own atomic counter of chunks with storeless references, and each spells out the same counting and logging in its callback. The expected log location is also written twice, once for the scope and once for the check. A change to what is measured has to be made in both runs, and they can drift apart. State the measurement and the location once each, and keep every existing check and logged line as it is.

The test compares two runs. The first starts while a LogScope and a StorelessReferences live on the calling thread, and the second starts after both have ended. For the comparison to mean something, both runs must measure the same thing. Today that is true only because two callbacks happen to be written alike: each adds StorelessReferences::active() to an atomic and then calls logLine. Only the counter's name and the logged text differ.

The cause is how the work is divided between runWithHelpers and its callers. The helper already gathers one fact about the run, the set of threads that took chunks, and returns only its size. The other fact, how many chunks had storeless references active, is left to whoever passes the callback. So each caller needs its own std::atomic<int>, and the first one also needs a workers variable declared ahead of the scope block. The results of one run end up in two places with two kinds of synchronisation.

I let runWithHelpers return both facts in a small RunOutcome: the set of worker thread ids and storelessChunks. The helper already takes a mutex in every chunk to insert the thread id, so the count can be updated in that same critical section as a plain qsizetype. The atomics then have no purpose, and neither does the atomic include. The callers read the outcome after ParallelChunks::run returns, just as the helper already reads workers.size() at that point.

Logging moves into the helper as well, since both callbacks end in logLine. What remains for the caller is the text, so the parameter becomes a callable that answers the line for a chunk. I considered passing one fixed QString instead, but the first run needs a different line for each chunk. DocumentDiagnostics records a repeated line only kRepeatLimit times, which is 20, plus a summary, so 64 identical lines would not give the 64 records that the test expects. Passing a prefix and always appending the chunk number would work, but it would alter the text of the second run for no benefit.

Two details of the helper must survive. The call to logLine stays outside the locked block, so no chunk logs while holding the test's mutex. The first chunk still waits at most five seconds for a second worker, with the predicate now reading outcome.workers. The storeless count is taken before that wait rather than after it. This makes no difference, because active() is answered for the current thread and nothing on that thread starts or ends a StorelessReferences during the wait.

Take chunk 7 of the first run. Under the present lines, its callback adds 1 to the storeless atomic and logs "chunk 7"; under the new lines, the helper adds 1 to outcome.storelessChunks under the lock and logs the "chunk 7" that the lambda returns. Over the whole run both versions reach 64, which is kChunks. For chunk 7 of the second run, active() is false, so both versions add 0 and log "after the run", and the total compared with 0 is the same.

The location is a smaller case of the same problem. The object number 12 is given to the LogScope and then written again in the comparison for each recorded line. A constant of type LogLocation, kCallerLocation, serves both uses and says what the value stands for. LogLocation is an aggregate of two optionals, so it can be constexpr, and its defaulted operator== compares it as before, including the empty offset.

With an outcome at hand for both runs, it is tempting to require more than one worker in the second run too. I leave that check on the first run only. HelperRun says that a helper may never start when the threads are busy, and threads that have just left the first run may not be idle again at once. Such a check could therefore fail without any fault in the code under test. On a machine where threadsFor(kChunks) is 1, the existing condition skips the worker check, as it does now.

No new test case is needed, because this is the test itself and its checks keep their meaning. It should still pin down that all 64 chunks in the scopes have storeless references active, that each recorded line carries the caller's location, and that the later run counts none and adds nothing to the document's diagnostics. The file's own text also shows that nothing else in it relies on the atomic include.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -21,26 +20,39 @@
 
 constexpr qsizetype kChunks = 64;
 
-// Runs `work` on every chunk of a run in which, where the machine allows helpers, one has
-// joined: the first chunk waits (a while at most) for a second thread to take one. Answers how
-// many threads took chunks.
-template<typename Work>
-size_t runWithHelpers(const Work &work)
+// What the caller is reading when it starts the run.
+constexpr qbpdf::LogLocation kCallerLocation{.objectNumber = 12};
+
+// What the chunks of one run met.
+struct RunOutcome
+{
+    // The threads that took chunks.
+    std::set<std::thread::id> workers;
+    // How many chunks ran where references are made without the store.
+    qsizetype storelessChunks = 0;
+};
+
+// Logs `lineOf(chunk)` on every chunk of a run in which, where the machine allows helpers, one
+// has joined: the first chunk waits (a while at most) for a second thread to take one.
+template<typename LineOf>
+RunOutcome runWithHelpers(const LineOf &lineOf)
 {
     std::mutex mutex;
     std::condition_variable joined;
-    std::set<std::thread::id> workers;
+    RunOutcome outcome;
     qbpdf::ParallelChunks::run(kChunks, 1, [&](qsizetype chunk, qsizetype) {
         {
             std::unique_lock lock(mutex);
-            workers.insert(std::this_thread::get_id());
+            outcome.workers.insert(std::this_thread::get_id());
+            outcome.storelessChunks += qbpdf::StorelessReferences::active();
             joined.notify_all();
             if (chunk == 0)
-                joined.wait_for(lock, std::chrono::seconds(5), [&] { return workers.size() > 1; });
+                joined.wait_for(lock, std::chrono::seconds(5),
+                                [&] { return outcome.workers.size() > 1; });
         }
-        work(chunk);
+        qbpdf::logLine(lineOf(chunk));
     });
-    return workers.size();
+    return outcome;
 }
 
 }
@@ -51,30 +63,22 @@
 TEST(RunContext, HelpersWorkInTheCallersContextForTheRunOnly)
 {
     qbpdf::DocumentDiagnostics diagnostics;
-    std::atomic<int> storeless = 0;
-    size_t workers = 0;
+    RunOutcome inside;
     {
-        const qbpdf::LogScope scope(&diagnostics, {.objectNumber = 12});
+        const qbpdf::LogScope scope(&diagnostics, kCallerLocation);
         const qbpdf::StorelessReferences references;
-        workers = runWithHelpers([&](qsizetype chunk) {
-            storeless += qbpdf::StorelessReferences::active();
-            qbpdf::logLine(u"chunk %1"_s.arg(chunk));
-        });
+        inside = runWithHelpers([](qsizetype chunk) { return u"chunk %1"_s.arg(chunk); });
     }
     if (qbpdf::HelperRun::threadsFor(kChunks) > 1) {
-        EXPECT_GT(workers, 1u);
+        EXPECT_GT(inside.workers.size(), 1u);
     }
-    EXPECT_EQ(storeless.load(), kChunks);
+    EXPECT_EQ(inside.storelessChunks, kChunks);
     const QList<qbpdf::Diagnostic> recorded = diagnostics.recorded();
     ASSERT_EQ(recorded.size(), kChunks);
     for (const qbpdf::Diagnostic &line : recorded)
-        EXPECT_EQ(line.location, qbpdf::LogLocation{.objectNumber = 12}) << line.text.toStdString();
+        EXPECT_EQ(line.location, kCallerLocation) << line.text.toStdString();
 
-    std::atomic<int> storelessAfter = 0;
-    runWithHelpers([&](qsizetype) {
-        storelessAfter += qbpdf::StorelessReferences::active();
-        qbpdf::logLine(u"after the run"_s);
-    });
-    EXPECT_EQ(storelessAfter.load(), 0);
+    const RunOutcome after = runWithHelpers([](qsizetype) { return u"after the run"_s; });
+    EXPECT_EQ(after.storelessChunks, 0);
     EXPECT_EQ(diagnostics.recorded().size(), kChunks);
 }
